Make loading a note's version history reliable and cheaper for long histories. Today, if the database reports an error partway through the rows, getByNoteId returns the snapshots read so far. The caller cannot tell this shortened list from a complete history, so older versions seem not to exist. The load also looks up the columns by name again for each row, and it lets the driver keep rows that are already read. We want getByNoteId to give the complete history or, after any failure, an empty list, with little overhead per row. Successful reads must give the same snapshots in the same order, and fromQuery must keep working for its callers.

getByNoteId runs its statement, returns the empty list if exec fails, and then loops on query.next(), appending fromQuery(query) for each row. When the loop ends it returns whatever has been collected. The weak point is the meaning of next(): it returns false at the end of the result, but it also returns false when fetching a row fails. The present loop treats both cases as the end.

This matters because SQLite produces rows step by step. A successful exec only shows that the statement started and that the first step worked. A later step can still fail, for example on a read error or a damaged page, and bodies are Delta JSON that can be large enough to span many pages. How likely a late failure is depends on the query plan. There is at most one snapshot per note and version, so there is probably a unique index that delivers the rows directly in version order, in which case each row is fetched while the loop runs.

Take a note with versions 5, 4, 3, 2 and 1, and suppose that the step for version 2 fails. Under the present lines, next() returns true three times and then false, and the caller gets a list with versions 5, 4 and 3. That looks exactly like the history of a note whose first kept version is 3. Under the new lines, the loop stops at the same point, query.lastError().isValid() is true, and the result is an empty list. If all five steps succeed, lastError() is not valid after the loop and the same five snapshots come back in the same order.

An empty list is the right answer because the contract already says so. The comment on getByNoteId states that an empty list stands for a note without history as well as for a failed query, and the opening comment says that failures come back as false, nullopt or an empty list. A partial list is a third outcome that neither comment admits. VersionHistoryDialog takes the list from getByNoteId directly, so it has no other channel through which it could learn that versions are missing. Telling failure apart from an empty history would need a different return type, which callers would have to follow, and I leave that ambiguity as it is documented.

The second concern is the cost per row. fromQuery asks for five values by name, and QSqlQuery::value with a name has to find the field in the record before it can fetch the value. Qt's own documentation calls this form less efficient than access by index. A history of 200 snapshots therefore causes 1000 name searches, although the positions cannot change within one result. With the positions resolved once, the same history needs five searches, and the 1000 value fetches go by index.

I put the five positions in a small file-local struct, SnapshotColumns, which is built from a QSqlRecord, and I let a file-local function readSnapshot build the NoteSnapshot from a row and those positions. Hard-coded positions 0 to 4 would be shorter, but they would tie the code to the column order of the table or of the SELECT text. They would also be wrong for fromQuery, which is public and promises only that the columns are present by name. Using indexOf keeps that promise and still removes the repeated searches.

fromQuery then becomes a thin wrapper: it resolves the columns of the query it receives and calls readSnapshot. This keeps the mapping from columns to fields in one place, so the list read and the single-row read cannot drift apart. A query that returns the columns in another order still works. If a column is missing, indexOf gives -1 and value(-1) gives an invalid QVariant, so the field ends up empty or zero, as it does with an unknown name today. For one row this path gains nothing in speed, which is why its comment should point loops to readSnapshot.

In getByNoteId, the record is taken after exec and before the first next(). At that point the query does not stand on a row, so record() carries only the field descriptions and no values. In fromQuery the query does stand on a row, and record() fills in the values as well. That is acceptable for a single row, because QString data is implicitly shared, but it is another reason not to call fromQuery in the loop.

The loop goes through the rows once, from first to last, and never goes back. A query that is not forward-only makes the SQLite driver cache the rows it has passed, so that previous() and seek() can work. Calling setForwardOnly(true) before prepare tells it that this is unnecessary. Nothing in the loop needs more than next() and value(), so the restriction has no effect on the result.

The error check has to come after the loop and before the return. A normal end of the result sets no error, and exec starts from a clean error state, so a note without any snapshots passes the check and gives an empty list as before. I return a fresh empty list in the error branch instead of clearing snapshots, because that makes the intent plain at the point of return.

A test should save several versions of one note in mixed order and check that getByNoteId gives them highest version first with id, note id, version, body and time intact. It should also call fromQuery on a SELECT that names the five columns in a different order and expect the same snapshot. The failing step is harder to provoke, since it probably needs a deliberately damaged database file with enough large bodies. If such a fixture proves stable, the expectation is simply that the list is empty and not shorter.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of note bodies by version in the note_snapshots table and reads them back. New
  * copies go through saveVersion, which fills in a NoteSnapshot and hands it to insert; reads turn
- * each row into a NoteSnapshot with fromQuery. Failures come back as false, nullopt or an empty
- * list, and no signal is emitted, so callers refresh any view themselves.
+ * each row into a NoteSnapshot with readSnapshot. Failures come back as false, nullopt or an empty
+ * list, never a partial one, and no signal is emitted, so callers refresh any view themselves.
  */
 #include "core/SnapshotRepository.h"
 
@@ -12,25 +12,68 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Where the columns of a snapshot stand in one result. A value asked for by name costs a search
+// through the field names, so a read of many rows searches once and then goes by position.
+struct SnapshotColumns {
+    explicit SnapshotColumns(const QSqlRecord& record)
+        : id(record.indexOf(QStringLiteral("id"))),
+          noteId(record.indexOf(QStringLiteral("note_id"))),
+          version(record.indexOf(QStringLiteral("version"))),
+          body(record.indexOf(QStringLiteral("body"))),
+          createdAt(record.indexOf(QStringLiteral("created_at")))
+    {
+    }
+
+    const int id;
+    const int noteId;
+    const int version;
+    const int body;
+    const int createdAt;
+};
+
+// The query must stand on a row of the result that the columns were looked up in.
+NoteSnapshot readSnapshot(const QSqlQuery& query, const SnapshotColumns& columns)
+{
+    NoteSnapshot snapshot;
+    snapshot.id = query.value(columns.id).toString();
+    snapshot.noteId = query.value(columns.noteId).toString();
+    snapshot.version = query.value(columns.version).toInt();
+    snapshot.body = query.value(columns.body).toString();
+    snapshot.createdAt = DateUtil::fromIso(query.value(columns.createdAt).toString());
+    return snapshot;
+}
+
+} // namespace
 
 SnapshotRepository::SnapshotRepository(Database* database, QObject* parent)
     : QObject(parent), m_database(database)
 {
 }
 
-// An empty list stands for a note without history as well as for a failed query.
+// An empty list stands for a note without history as well as for a failed query, including one
+// that fails after some rows: a shortened history would pass for a complete one.
 QList<NoteSnapshot> SnapshotRepository::getByNoteId(const QString& noteId) const
 {
     QList<NoteSnapshot> snapshots;
     QSqlQuery query(m_database->db());
+    // The rows are passed once, in order, so the driver need not keep those already read.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT * FROM note_snapshots WHERE note_id=? ORDER BY version DESC"));
     query.addBindValue(noteId);
     if (!query.exec())
         return snapshots;
+    const SnapshotColumns columns(query.record());
     while (query.next())
-        snapshots.append(fromQuery(query));
+        snapshots.append(readSnapshot(query, columns));
+    // next() is false both at the end of the result and when a row cannot be fetched.
+    if (query.lastError().isValid())
+        return {};
     return snapshots;
 }
 
@@ -88,14 +131,9 @@
 }
 
 // The query must already stand on a row, and its result must include all five columns by name, as
-// SELECT * gives them.
+// SELECT * gives them. Each call looks the columns up anew, so a loop over many rows is better
+// served by readSnapshot.
 NoteSnapshot SnapshotRepository::fromQuery(const QSqlQuery& query) const
 {
-    NoteSnapshot snapshot;
-    snapshot.id = query.value(QStringLiteral("id")).toString();
-    snapshot.noteId = query.value(QStringLiteral("note_id")).toString();
-    snapshot.version = query.value(QStringLiteral("version")).toInt();
-    snapshot.body = query.value(QStringLiteral("body")).toString();
-    snapshot.createdAt = DateUtil::fromIso(query.value(QStringLiteral("created_at")).toString());
-    return snapshot;
+    return readSnapshot(query, SnapshotColumns(query.record()));
 }
